The simulated unit is too lenient during a firmware update. It accepts a data block longer than the limit it announces. It also treats a block that runs past its section's end, or a resend that differs from or extends the data already held, as if it had been taken before. A faulty controller can therefore pass until the checksum stage. Such blocks should be refused at once with the existing failure statuses. The limit applies only when the unit answers and its limit leaves room for data. With answers turned off, a refusal should still show in the update status.

The simulated device exists to catch controller mistakes, so it should object to an update request as soon as the request is wrong. ReceiveUpdateLocked already does this for a malformed directory, an unknown command, an unknown section and a gap between blocks. Three other kinds of bad data block get through, and a refusal leaves no trace when the device is told not to answer.

The first gap is in how a block is compared with its section. The data is appended only if address equals expected and the words fit into lengthWords. Otherwise the else-if refuses an address beyond expected or before the section. A block at exactly the expected address that is too long satisfies neither condition, so it falls through to the code meant for resends. Its data is discarded, yet the device goes on as if the block had been taken before.

Take a section at 0x1000 with lengthWords 64 that already holds 60 words, which is 240 bytes. The expected address is 0x10F0. A block of 8 words at that address gives 60 + 8 = 68, which is more than 64, so nothing is appended. The address is not greater than expected and not below 0x1000, so nothing is refused either. With the new condition the same block gets cBadSequence with 100 percent erased, and the section stays at 60 words.

The second gap concerns resends. Any address from the section start up to just before expected counts as a block taken before, whatever the block contains. Suppose the section is 128 words long and holds 64, so expected is 0x1100. A block of 32 words at 0x10C0 starts 192 bytes into the section and ends at byte 320, while only 256 bytes are held. Its last 16 words are new, but they are silently dropped. A block that lies wholly inside the held data but carries different bytes passes in the same way.

A genuine resend must keep working, because a lost answer is a normal event on this protocol. I therefore compare the block with what the section holds. If the whole block lies inside the held data and the bytes are equal, it goes on exactly as before, including to the completeness check, so a repeated last block can still be verified again. Anything else in that address range becomes cBadSequence. The comparison sits in a small helper, HoldsAlready, which tests the range before it calls std::equal, so it never reads beyond the held data.

The third gap is the block limit. The header documents maxBlockLengthWords as the limit given in every reply, with the four-word block head included, but the data block path checks only that the size matches the word count. With the limit at 710, a block may carry 706 data words. A block with 707 data words is 2844 bytes, or 711 words, and today it passes the length check. Under the new check it is refused with cBadFormat, because the block itself has the wrong shape while its place in the sequence may be right.

The limit needs two conditions. When m_update.answers is false, the device announces nothing, and the updater fixture builds its own OpUpdateProgress datagrams and sends them through SendRaw. Those may carry another limit, so holding the controller to the configured one would be wrong. A limit of four words or less leaves no room for data, and a test may set such a value to see what the controller makes of it. Refusing every block would add nothing there, so the limit is enforced only above four.

I place the limit check after the one for section number and length. A block with an unknown section or a wrong length then keeps the cBadSequence it gets today, even if it is also too long. The counting of blocks and the deliberately dropped block come earlier still, so they are not affected by the new refusals.

The refusals themselves need attention too. Each one builds a reply only if answers are on, and the status change happens inside UpdateReplyLocked. With answers off, a refused request therefore leaves the status as it was, whereas a new directory sets m_updateStatus directly in any case. A test that sends its own replies has no direct sign that the device rejected something. One local lambda, refuse, either builds the reply or stores the status, and all refusals go through it. I prefer that to repeating an else branch at every refusal, since the new checks would add three more copies.

I considered new status values for the overrun and the contradicting resend, but the controller under test probably knows only the codes already in use. Both cases are a matter of data arriving where it does not belong, which is what cBadSequence already expresses for a gap. I also considered taking the part of an overlong block that fits. The controller would then see progress for a block that is wrong, which is the leniency I want to remove.

Some existing tests may depend on the loose behaviour, and that still has to be checked. The likely candidates send hand-made data blocks, for example a resend at an old address with different filler bytes. A controller that respects the announced limit and repeats blocks unchanged should notice no difference. One that does not will now receive a failure status at the offending block, which is the purpose of the change.

New tests should pin the edges. A block of exactly the limit is taken and one a word longer gives cBadFormat, while the same longer block is taken when answers are off. A block that fills a section exactly is taken, and one word more gives cBadSequence and leaves the section's data unchanged. An identical resend is answered as before, while one with a changed byte or a new tail is refused. Finally, with answers off, a malformed directory should appear as status 7 in UpdateStatus without any datagram being sent.

@@ -103,6 +103,17 @@
     }
     // MPEG-2 returns the register as it stands, without the final inversion of the common CRC-32.
     return crc;
+}
+
+// Tells whether data already holds, from offset on, the bytes that block carries from position
+// from on. A block that reaches beyond the end of data brings something new, so it does not count
+// as held.
+bool HoldsAlready(const ByteVector& data, std::size_t offset, const ByteVector& block, std::size_t from)
+{
+    const std::size_t n = block.size() - from;
+    return offset + n <= data.size() &&
+           std::equal(block.begin() + static_cast<std::ptrdiff_t>(from), block.end(),
+                      data.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // Maps the choice in a sample rate command to a rate in Hz: 1 gives 44100, 4 gives 96000. Choices
@@ -1065,12 +1076,20 @@
 
 // Runs the update: a directory (command 1) announces the sections, data blocks (command 2) fill
 // them, and when all are full their checksums decide the result. With answers turned off the state
-// still moves on, but no reply is sent.
+// still moves on, and a refusal still becomes the current status, but no reply is sent.
 void SimulatedDevice::ReceiveUpdateLocked(const ReceivedPacket& packet, std::vector<ByteVector>& replies)
 {
     // Success is the 5 that makes InfoPayloadLocked report the version after the update.
     constexpr std::uint8_t cErasing = 1, cReceiving = 2, cVerifying = 4, cSuccess = 5, cBadFormat = 7,
                            cBadSequence = 8, cVerifyFailed = 11;
+    // All refusals go through here, so that UpdateStatus shows them even when no reply may be sent.
+    const auto refuse = [&](std::uint8_t status, std::uint8_t erasedPercent)
+    {
+        if (m_update.answers)
+            replies.push_back(UpdateReplyLocked(status, erasedPercent));
+        else
+            m_updateStatus = status;
+    };
     ByteVector block = packet.payload;
     if (packet.sizeField & 0x8000)
     {
@@ -1081,8 +1100,7 @@
     }
     if (block.size() < 8 || block[0] != 1)
     {
-        if (m_update.answers)
-            replies.push_back(UpdateReplyLocked(cBadFormat, 0));
+        refuse(cBadFormat, 0);
         return;
     }
     const std::uint8_t command = block[1];
@@ -1093,8 +1111,7 @@
         // At most eight are accepted.
         if (n > 8 || block.size() != 8 + 12u * n)
         {
-            if (m_update.answers)
-                replies.push_back(UpdateReplyLocked(cBadFormat, 0));
+            refuse(cBadFormat, 0);
             return;
         }
         // A new directory starts over: data received before it and parts still waiting are thrown
@@ -1116,8 +1133,7 @@
     }
     if (command != 2 || block.size() < 16)
     {
-        if (m_update.answers)
-            replies.push_back(UpdateReplyLocked(cBadFormat, 0));
+        refuse(cBadFormat, 0);
         return;
     }
     // Counts from 0 and goes on across directories. The dropped block is counted but gets no
@@ -1132,8 +1148,16 @@
     // make 272 bytes.
     if (sectionNum >= m_updateSections.size() || block.size() != 16 + 4u * words)
     {
-        if (m_update.answers)
-            replies.push_back(UpdateReplyLocked(cBadSequence, 100));
+        refuse(cBadSequence, 100);
+        return;
+    }
+    // The limit counts the four words of the head too, so 710 leaves 706 for data. It binds only
+    // when the device answers, since it has announced none otherwise, and only if it leaves room
+    // for data at all.
+    if (m_update.answers && m_update.maxBlockLengthWords > 4 &&
+        block.size() / 4 > m_update.maxBlockLengthWords)
+    {
+        refuse(cBadFormat, 100);
         return;
     }
     auto& section = m_updateSections[sectionNum];
@@ -1141,12 +1165,25 @@
     // 0x1100. An address beyond it would leave a gap, so that block is refused, as is one before
     // the section.
     const std::uint32_t expected = section.address + static_cast<std::uint32_t>(section.data.size());
-    if (address == expected && section.data.size() / 4 + words <= section.lengthWords)
+    if (address > expected || address < section.address)
+    {
+        refuse(cBadSequence, 100);
+        return;
+    }
+    if (address == expected)
+    {
+        // A block that runs past the section's announced length is refused whole.
+        if (section.data.size() / 4 + words > section.lengthWords)
+        {
+            refuse(cBadSequence, 100);
+            return;
+        }
         section.data.insert(section.data.end(), block.begin() + 16, block.end());
-    else if (address > expected || address < section.address)
-    {
-        if (m_update.answers)
-            replies.push_back(UpdateReplyLocked(cBadSequence, 100));
+    }
+    else if (!HoldsAlready(section.data, address - section.address, block, 16))
+    {
+        // It starts inside the data so far but differs from it or goes on beyond it.
+        refuse(cBadSequence, 100);
         return;
     }
     // A block taken before (a resend whose answer was lost) is only answered again.
